Stock updates through taobao.item.quantity.update and taobao.skus.quantity.update can push an SKU's quantity or the item's total past what an int holds, so the sandbox may report success with negative stock. Such a call should be refused as a business error and leave stock unchanged.

Both quantity writes compute each result in 64 bits, but the only bound they check is `result < 0`. In `quantityUpdate` the value is then narrowed with `int(result)`. The 64-bit addition therefore protects the check and not the stored number. Take an item without SKUs whose `num` is 2000000000, and a call with type 2 and quantity 500000000. The result is 2500000000, which passes the check and is typically stored as -1794967296, in a call that succeeds.

Checking each result alone is not enough, because `SandboxItem` keeps `num`, also an int, equal to the sum of its SKU quantities. Three SKUs that a batch sets to 999999999 each fit individually, yet their total is 2999999997, so the recount probably overflows. I therefore check the item's total after the call. In the single write that is `item->num - current + result`, which is simply `result` when there is no SKU. In the batch I start from `item->num` and add the difference each change makes. No quantity should be negative, so a total that fits also means that each SKU quantity fits. This relies on `num` already matching the SKUs, as the state header promises.

Clamping to the maximum would hide the problem and answer with a quantity the caller never asked for. Widening the fields to 64 bits would reach into the state and its other users. A refusal with `isv.invalid-parameter` matches how a negative result is answered here, and it gets its own message. The negative check still comes first, so a batch with both faults reports the negative quantity.

Both new checks run before anything is written, which keeps the batch all or nothing. Tests should pin that a total of exactly 2147483647 is accepted and 2147483648 is refused, with and without an SKU. They should also cover the three-SKU batch above and confirm that every quantity is unchanged after the refusal. With the new check, the 2500000000 example is refused and `num` stays 2000000000.

@@ -9,6 +9,7 @@
  */
 #include "sandbox/SandboxMethods.h"
 
+#include <limits>
 #include <optional>
 
 #include <QDateTime>
@@ -421,6 +422,11 @@
     const qint64 result = incremental ? qint64(current) + quantity : quantity;
     if (result < 0)
         return failure(SandboxErrors::business(u"isv.invalid-parameter"_s, u"库存数量不能小于0"_s));
+    // The item's num after the call, which is the result itself for an item without SKUs. No
+    // quantity is negative, so when the total fits an int, the changed SKU's quantity does too.
+    const qint64 total = qint64(item->num) - current + result;
+    if (total > std::numeric_limits<int>::max())
+        return failure(SandboxErrors::business(u"isv.invalid-parameter"_s, u"库存总量超出上限"_s));
     if (sku) {
         sku->quantity = int(result);
         // After an SKU changes, the item's num is recounted so it stays the total of its SKUs.
@@ -488,13 +494,18 @@
         changes.append({sku, quantity});
     }
     // Every SKU is checked before any is changed: the call is all or nothing.
+    qint64 total = item->num;
     for (const Change &change : std::as_const(changes)) {
         const qint64 result =
             incremental ? qint64(change.sku->quantity) + change.quantity : change.quantity;
         if (result < 0)
             return failure(
                 SandboxErrors::business(u"isv.invalid-parameter"_s, u"库存数量不能小于0"_s));
-    }
+        total += result - change.sku->quantity;
+    }
+    // The item's num after the whole batch must fit an int; each SKU's quantity then fits as well.
+    if (total > std::numeric_limits<int>::max())
+        return failure(SandboxErrors::business(u"isv.invalid-parameter"_s, u"库存总量超出上限"_s));
 
     const QString modified = marketplaceNow();
     QList<SandboxReplyNode> skus;
